FilterText does more work than it needs to when a text contains many safe words. After blanking out a safe word, it searches for that word again from the start of the text, so the cost grows with the number of occurrences times the length. Every replacement is also made in two copies of the text that must be kept in step by hand. Make the safe-word search continue near the last place it changed, and have the passes write to a single working copy. The returned text must stay exactly the same for every input.

FilterText currently holds the text twice: work is the wide text that eventually gets converted back, and folded is the form the words are searched in. The safe-word loop finds the first occurrence, notes its position, and writes blanks into both strings. It then calls folded.find(safe.folded) with no start position, so the next search begins at character 0. The filtered loop does better, because it passes at + n as the start of the next search, but it also makes each replacement twice.

The restart is what makes the cost grow. Take the text "class " repeated 1000 times, which is 6000 characters, and the safe word "class". The occurrences stand at 0, 6, 12 and so on up to 5994, and the search for each one walks over everything already blanked. That adds up to about three million character positions for a single safe word. An ordinary short message does not suffer from this, but the waste comes from the loop itself and is easy to avoid.

I cannot simply copy at + n from the filtered loop. The header promises that a safe word is blanked as long as it occurs, always at its first occurrence, and blanks can complete a word that ends or begins with a blank. With the safe word "ab " and the text "abab ", the first occurrence is at 2. Blanking it leaves "ab" followed by three blanks, so the word now stands at 0, before the place just written. A search that only moved forward would miss it, and the result would change.

There is still a tight bound on how far back to look. Before the replacement at position at, no occurrence starts earlier, because at is the first one. After it, an occurrence that starts at or before at - n ends before the written range, so its characters have not changed and it cannot be new. Only starts from at - (n - 1) onwards can matter, where n is the length of the word. Near the beginning of the text that subtraction would wrap around, so the new start is at - std::min(at, n - 1). The guards before the loop skip empty words and words made only of blanks, so n is at least 1. Each round also removes at least one character that is not a blank, so the loop still ends.

With this bound, the repeated "class " text costs about ten characters per occurrence after the first: the search steps back four characters and reaches the next occurrence six characters after the last one. In "abab " the search resumes at 2 - min(2, 2), which is 0, and finds the second occurrence exactly as today. The notes are therefore the same and in the same order. The order matters here, because the two places overlap. Writing "ab " back at 2 and then at 0 gives "ab b " both now and afterwards. That looks odd, but it follows from the documented passes, and I leave it alone.

The second copy can go because the blanks never reach the result. Each blanked place has a note, and the last pass writes the spelled word over the whole of it. FoldCase maps one character to one character, so the spelled and folded forms should have equal length; the existing replacements already rely on that. Blanking work is therefore wasted, and only the stars need to be carried over. I let the passes write to folded alone and keep the wide text as received until the end. There, each position that holds a star in folded becomes a star in the wide text, and then the notes go back in order.

Copying the stars by position needs one check, because the text may contain stars of its own. Such a star folds to itself, so writing a star over it changes nothing, and no other character folds to a star. If the star was part of a safe word, the note overwrites that place anyway. A filtered word that is a single blank also behaves as before. With the safe word "class", the text "class x" becomes six stars and an x in the working copy, and putting the note back gives "class*x".

I considered recording each masked range in a list like notes and replaying it at the end. That would be a second record of something folded already holds, and it would grow with every hit. I also considered only changing the start position and leaving both strings in place. That fixes the cost, but every future change to a pass would still have to be made twice. One small function per pass keeps FilterText readable as the three steps its header describes.

An ordinary case shows the whole path. With the safe word "class", the filtered word "ass" and the text "Class class ass", the notes are at 0 and 6 under both versions. Today the third search starts at 0 again, while the new one starts at 2, and neither finds anything. The filtered word is then masked at 12. The wide text becomes "Class class ***" when the stars are copied, and the notes turn it into "class class ***", with the list's spelling as today. If nothing is masked or noted, the function still returns the received text directly.

Since the output must not move, tests should pin results rather than speed. The most useful cases are "abab " with the safe word "ab ", a safe word at position 0 followed by another occurrence, a text with its own stars next to a masked word, and a filtered blank beside a safe word. The existing check with invalid bytes around "ass" matters too, because those bytes must still pass through the wide text unchanged. The signature and the prepared words stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "console/intake/filter_text.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,47 @@
   return PairKey(folded[0], folded[1]);
 }
 
+// Where safe words were blanked out and have to go back, in order.
+using Notes = std::vector<std::pair<std::size_t, const FilterWord*>>;
+
+// Pass 1 for one safe word, which must hold more than blanks: blanks out its
+// first occurrence as long as there is one.
+void BlankOut(const FilterWord& safe, std::u32string& folded, Notes& notes) {
+  const std::size_t n = safe.folded.size();
+  std::size_t at = folded.find(safe.folded);
+  while (at != std::u32string::npos) {
+    notes.emplace_back(at, &safe);
+    folded.replace(at, n, n, U' ');
+    // The new blanks can complete the word again, even further back ("ab "
+    // in "abab "), but only where it overlaps them. What stands before that
+    // has been searched and has not changed.
+    at = folded.find(safe.folded, at - std::min(at, n - 1));
+  }
+}
+
+// Pass 2 for one filtered word, not empty: true if it occurred.
+bool MaskOut(const FilterWord& word, std::u32string& folded) {
+  const std::size_t n = word.folded.size();
+  bool found = false;
+  for (std::size_t at = folded.find(word.folded); at != std::u32string::npos;
+       at = folded.find(word.folded, at + n)) {
+    folded.replace(at, n, n, U'*');
+    found = true;
+  }
+  return found;
+}
+
+// Pass 3: the text with the stars of the working copy (its own stars are
+// stars there too) and each safe word as spelled in the list. The blanks of
+// pass 1 all lie under a note, so they are not carried over.
+std::u32string Restored(std::u32string wide, std::u32string_view folded, const Notes& notes) {
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (folded[i] == U'*') wide[i] = U'*';
+  }
+  for (const auto& [at, safe] : notes) wide.replace(at, safe->spelled.size(), safe->spelled);
+  return wide;
+}
+
 }  // namespace
 
 FilterWord::FilterWord(std::string_view word)
@@ -51,8 +93,8 @@
 
 std::string FilterText(std::string_view text, std::span<const FilterWord> filtered,
                        std::span<const FilterWord> safe_words) {
-  std::u32string work = ToWide(text);
-  std::u32string folded = Folded(work);
+  std::u32string wide = ToWide(text);
+  std::u32string folded = Folded(wide);  // the working copy: passes 1 and 2 write only here
   // Blanks and stars are written by the passes themselves.
   const std::uint64_t present = Summary(folded) | Bit(U' ') | Bit(U'*');
   const PairSet pairs(folded);
@@ -61,34 +103,22 @@
     return word.opening == FilterWord::kNoPair || pairs.Has(word.opening);
   };
 
-  std::vector<std::pair<std::size_t, const FilterWord*>> notes;
+  Notes notes;
   for (const FilterWord& safe : safe_words) {
     if (!may_occur(safe)) continue;
     // Blanking a word of blanks leaves it where it was, for ever.
     if (safe.folded.find_first_not_of(U' ') == std::u32string::npos) continue;
-    const std::size_t n = safe.folded.size();
-    for (std::size_t at = folded.find(safe.folded); at != std::u32string::npos; at = folded.find(safe.folded)) {
-      notes.emplace_back(at, &safe);
-      work.replace(at, n, n, U' ');
-      folded.replace(at, n, n, U' ');
-    }
+    BlankOut(safe, folded, notes);
   }
 
   bool masked = false;
   for (const FilterWord& word : filtered) {
     if (!may_occur(word)) continue;
-    const std::size_t n = word.folded.size();
-    for (std::size_t at = folded.find(word.folded); at != std::u32string::npos;
-         at = folded.find(word.folded, at + n)) {
-      work.replace(at, n, n, U'*');
-      folded.replace(at, n, n, U'*');
-      masked = true;
-    }
+    if (MaskOut(word, folded)) masked = true;
   }
 
   if (!masked && notes.empty()) return std::string(text);
-  for (const auto& [at, safe] : notes) work.replace(at, safe->spelled.size(), safe->spelled);
-  return ToUtf8(work);
+  return ToUtf8(Restored(std::move(wide), folded, notes));
 }
 
 }  // namespace zeb
